The preview tests have weak spots at the edges. Fixture data whose line holds less than one character divides by zero, and a picture with too few texts or bars makes some checks read past the end of a vector, so the whole test program can crash instead of one test failing. Such cases should end as ordinary test failures. Several limits of the picture are also not pinned down: going back to the first heading, rulers of 2, 10 and 21 digits, a single heading in folder mode, the right edge of wide layouts, and joined items in the second and third colours.

The fixture computes fullLines and remainder by dividing maxLength by int32_t(it.charsPerLine). The cast truncates, so a charsPerLine of 0 and one of 0.5 both give the divisor 0. Integer division by zero is undefined behaviour and on common platforms stops the process. One mistyped row of test data can therefore take down the whole test program, with no hint about which item is at fault.

The second weakness lies in how some results are read. The title test calls texts()[1] after its second draw, the folder test calls rows()[2], the wide layout test calls rows()[0], and the colour test calls bars().back(). None of these checks the length of the vector at that point. If drawPreview ever draws too little, they read outside the vector, and the regression shows up as a crash or as garbage rather than as a clear failure.

For the divisor I want an ASSERT_GE directly in front of the division, comparing the truncated value with 1 and printing the item's name. Checking the float against 0 is not enough, because 0.5 is positive and still truncates to 0. Replacing a bad value with 1 is worse, since the test would then go on with a layout that nobody wrote down. With charsPerLine 4 and maxLength 6 the assertion passes, and the results are still 1 full line and a remainder of 2.

A fatal assertion in a helper only returns from that helper, so the test body goes on and calls draw with a half-filled state. That is why draw has to look at HasFatalFailure and return before it reaches drawPreview. It still empties backend.draws first, so the checks that follow see an empty picture and not the one from an earlier call.

The same helper should also check current. Today draw passes it straight on, so with three items a call of draw(3) asks for an item past the last one. The layout has an extra entry at that index, while the names and the longest lengths do not. Two assertions against 0 and state.lastItemIndex turn that into a named failure. An empty item list is covered too, because lastItemIndex is then -1 and draw(0) is refused.

For the unguarded reads I choose between a length assertion and a comparison of the whole vector, depending on what is known. In the folder test all four rows are known once folder mode is off, because only the marks disappear. Comparing the full list removes the index and is also stricter: it shows that the first two headings lose their marks as well, where rows()[2] looks only at the third.

The title test needs only an assertion that there are at least two texts, since both of its checks read index 1. In the wide layout test I assert that rows is not empty and keep the check on the first row. I do not state the complete list there, because whether a heading's remainder bar could carry a text of its own is a separate question. In the colour test the number of bars is known: two for the heading, six on the row at 120 and one wrapped bar, so nine.

The first missing edge case is going back. The header of drawPreview says that each call clears the window and draws everything again, for items 0 to currentItem. Drawing item 1 and then item 0 should therefore leave a single row, "******　←支店 @0,100". The Clear call must also come first in that second picture, because on a real window the clear is what removes the longer one. The recorded list is emptied by the helper itself, so the rows alone do not prove it.

The ruler has lineWidth + 1 digits at 8 pixels each. I take widths 1, 9 and 20, which give "12", "1234567890" and "123456789012345678901". The first is the narrowest whole width, the second ends exactly on a zero, and the third passes a second zero. Each digit's position and colour are checked as well, with 13 for a zero and 14 for the others. These widths stay well below 80 columns, so any scaling of wide layouts plays no part.

In folder mode the last heading names the file and those above it become folders. With a single heading there is no folder at all, which is an easy place for an off-by-one mistake. In the text view I expect "****　←県（ファイル名化） @0,100" followed by the unmarked 名前 at 120. In the bar view the same heading has its label at 33, because its bar of four columns covers pixels 1 to 32. Without folder mode the label stays at 33 and loses its mark.

For wide layouts, the values 96 and 19 for 15 and 3 columns at width 100 involve a scale of 6.4. I prefer widths where the scale is a whole number, so that the new test does not depend on how fractions are rounded. Widths 80, 160 and 320 give 8, 4 and 2 pixels per column. An item of 20 columns that ends at the line width must then end at pixel 639 in all three cases. At width 160 it runs from 560 to 639.

The colour test expects 9, 9, 11, 13, 9, 9 on the first body row. The values 11 and 13 occur once each there, so a preview that gave every joined item the colour 9 would still pass. I want separate and joined items in turn, with the colours 9, 11, 11, 13, 13, 9, 9. Comparing complete bars rather than colours alone also pins their columns: the item joined to the first 11 starts at 96, right after the bar that ends at 95.

There are cases I deliberately leave alone. An item whose longest value is 0, a fractional indent, and a body item that follows one with several full lines are probably well defined in drawPreview. However, the present expectations do not settle what they look like. Writing down a guess would turn an assumption into a requirement, so those need a look at the drawing code first.

Nothing outside the tests has to change, and no existing expectation is loosened. The guards are silent for valid data, so the tests that pass today should keep passing, and the new expectations follow from positions, colours and labels that are already established. When something does go wrong, the failure now names the item or the count, and the remaining tests still run.

@@ -46,6 +46,8 @@
       layout.charsPerLine = it.charsPerLine;
       layout.valueMaxLength = float(it.maxLength);
       layout.joinPrevious = it.joinPrevious;
+      // Less than one whole character in a line would divide by zero.
+      ASSERT_GE(int32_t(it.charsPerLine), 1) << "item " << it.name;
       layout.fullLines = it.maxLength / int32_t(it.charsPerLine);
       layout.remainder = it.maxLength % int32_t(it.charsPerLine);
       state.itemMaxLength[size_t(j)] = it.maxLength;
@@ -53,6 +55,10 @@
   }
   void draw(int current) {
     backend.draws.clear();
+    // Items that setItems refused are not drawn; the picture stays empty.
+    if (HasFatalFailure()) return;
+    ASSERT_GE(current, 0);
+    ASSERT_LE(current, state.lastItemIndex);
     drawPreview(drawing, state.records(), state.settings(), current);
   }
   std::vector<DrawCall> texts() const { return only(DrawCall::Text); }
@@ -103,6 +109,7 @@
   state.fullWidth = 0;
   state.lineWidth = 7;
   draw(0);
+  ASSERT_GE(texts().size(), 2u);
   EXPECT_EQ(toUtf8(texts()[1].text), "　　　　　　　　　　　　横方向文字数　半角で最大 7字");
   EXPECT_EQ(texts()[1].y, 55);
 }
@@ -135,6 +142,40 @@
   EXPECT_TRUE(bars().empty());
 }
 
+TEST_F(PreviewTest, GoingBackToTheFirstHeadingDrawsItAlone) {
+  setItems({{"支店", 0, 0, 6, 6}, {"担当", 2, 2, 4, 6}, {"商品", 4, 4, 8, 8}});
+  state.firstBodyItem = state.lastItemIndex;
+  state.lineWidth = 10;
+  draw(1);
+  ASSERT_EQ(rows().size(), 3u);
+  draw(0);
+  // The clear comes first, so nothing of the longer picture stays.
+  ASSERT_FALSE(backend.draws.empty());
+  EXPECT_EQ(backend.draws[0].kind, DrawCall::Clear);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"******　←支店 @0,100"}));
+  EXPECT_TRUE(bars().empty());
+}
+
+TEST_F(PreviewTest, RulerOfNarrowLinesAndPastTheTens) {
+  // One digit more than the line has columns: the narrowest line, one whose
+  // ruler ends on a zero, and one that passes a second zero.
+  for (const std::string& expected : std::vector<std::string>{"12", "1234567890", "123456789012345678901"}) {
+    const int width = int(expected.size()) - 1;
+    setItems({{"支店", 0, 0, float(width), width}, {"商品", 0, 0, 2, 2}});
+    state.firstBodyItem = state.lastItemIndex;
+    state.lineWidth = float(width);
+    draw(0);
+    std::string digits;
+    for (const DrawCall& call : texts())
+      if (call.y == 80) {
+        EXPECT_EQ(call.x, int(digits.size()) * 8);
+        EXPECT_EQ(call.colour, call.text == "0" ? 13 : 14);
+        digits += call.text;
+      }
+    EXPECT_EQ(digits, expected);
+  }
+}
+
 TEST_F(PreviewTest, TextRowsForShortAndLongValues) {
   // A value shorter than its line: a labelled full row, then the remainder.
   // A value of three full lines: the label on the first only.
@@ -158,7 +199,26 @@
                                               "****　←町（ファイル名化） @0,140", "******　←名前 @0,160"}));
   state.options.folderMode = false;
   draw(3);
-  EXPECT_EQ(rows()[2], "****　←町 @0,140");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"****　←県 @0,100", "****　←市 @0,120", "****　←町 @0,140",
+                                              "******　←名前 @0,160"}));
+}
+
+TEST_F(PreviewTest, ASingleHeadingIsTheFileName) {
+  // The last heading names the file, so a single one leaves no folder.
+  state.options.folderMode = true;
+  setItems({{"県", 0, 0, 4, 4}, {"名前", 0, 0, 6, 6}, {"電話", 0, 6, 6, 6, -1}});
+  state.firstBodyItem = state.lastItemIndex;
+  state.lineWidth = 6;
+  draw(1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"****　←県（ファイル名化） @0,100", "******　←名前 @0,120"}));
+  // The same heading as a bar, once the body items are being set.
+  state.firstBodyItem = 1;
+  state.lineWidth = 12;
+  draw(2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"　←県（ファイル名化） @33,100"}));
+  state.options.folderMode = false;
+  draw(2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"　←県 @33,100"}));
 }
 
 TEST_F(PreviewTest, HeadingBarsAndFolderMarks) {
@@ -205,7 +265,28 @@
   EXPECT_EQ(b[2], (Bar{1, 120, 19, 130, 15}));
   EXPECT_EQ(b[3], (Bar{128, 140, 223, 150, 9}));
   EXPECT_EQ(b[4], (Bar{256, 140, 274, 150, 11}));
-  EXPECT_EQ(rows()[0], "　←支店 @97,100");
+  const std::vector<std::string> labels = rows();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels[0], "　←支店 @97,100");
+}
+
+TEST_F(PreviewTest, LastColumnEndsAtTheRightEdge) {
+  // 80, 160 and 320 columns: 8, 4 and 2 pixels a column, with nothing to
+  // round. The last item takes the last 20 columns of the line.
+  for (int scale : {8, 4, 2}) {
+    const int width = 640 / scale;
+    setItems({{"支店", 10, 10, 10, 10}, {"商品", 20, 20, 10, 10, -1}, {"数量", float(width - 50), 30, 20, 20}});
+    state.firstBodyItem = 1;
+    state.lineWidth = float(width);
+    draw(2);
+    const std::vector<Bar> b = bars();
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[0], (Bar{0, 100, 10 * scale - 1, 110, 0}));
+    EXPECT_EQ(b[1], (Bar{10 * scale, 100, 20 * scale - 1, 110, 15}));
+    EXPECT_EQ(b[2], (Bar{20 * scale, 120, 30 * scale - 1, 130, 9}));
+    EXPECT_EQ(b[3], (Bar{640 - 20 * scale, 120, 639, 130, 11}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"　←支店 @" + std::to_string(20 * scale) + ",100"}));
+  }
 }
 
 TEST_F(PreviewTest, SeparateBodyItemsCycleTheirColours) {
@@ -226,7 +307,35 @@
     if (bar.y1 == 120) colours.push_back(bar.colour);
   EXPECT_EQ(colours, (std::vector<int>{9, 9, 11, 13, 9, 9}));
   // Item F wraps: its second bar is one row further down.
-  EXPECT_EQ(bars().back(), (Bar{224, 140, 255, 150, 9}));
+  const std::vector<Bar> b = bars();
+  ASSERT_EQ(b.size(), 9u);
+  EXPECT_EQ(b.back(), (Bar{224, 140, 255, 150, 9}));
+}
+
+TEST_F(PreviewTest, JoinedItemsKeepTheSecondAndThirdColour) {
+  // Separate and joined items in turn: a joined one takes the colour before
+  // it, 11 and 13 as well as 9, and starts where that bar ends.
+  setItems({{"H", 0, 0, 2, 2},
+            {"A", 2, 2, 4, 4, -1},
+            {"B", 2, 6, 4, 4, 0},
+            {"C", 0, 12, 4, 4, -1},
+            {"D", 2, 16, 4, 4, 0},
+            {"E", 0, 22, 4, 4, -1},
+            {"F", 2, 26, 4, 4, 0},
+            {"G", 0, 32, 4, 4, -1}});
+  state.firstBodyItem = 1;
+  state.lineWidth = 36;
+  draw(7);
+  const std::vector<Bar> b = bars();
+  // The heading's blank box and bar, then one bar for each body item.
+  ASSERT_EQ(b.size(), 9u);
+  EXPECT_EQ(b[2], (Bar{16, 120, 47, 130, 9}));
+  EXPECT_EQ(b[3], (Bar{64, 120, 95, 130, 11}));
+  EXPECT_EQ(b[4], (Bar{96, 120, 127, 130, 11}));
+  EXPECT_EQ(b[5], (Bar{144, 120, 175, 130, 13}));
+  EXPECT_EQ(b[6], (Bar{176, 120, 207, 130, 13}));
+  EXPECT_EQ(b[7], (Bar{224, 120, 255, 130, 9}));
+  EXPECT_EQ(b[8], (Bar{256, 120, 287, 130, 9}));
 }
 
 TEST_F(PreviewTest, BodyRemainderBarsDoNotMoveTheRow) {
